The list in pack.txt has to name every level file of a pack. A level that the pack's maker puts in the folder but forgets to add to the list is left out, and nothing says so. A maker who cares only about the pack's name or its first few levels still has to write out the rest.

Let a line holding only "*" stand for the folder's level files that no other line names, in name order, at that line's place. A second such line adds nothing. If "*" is all the list has and the folder holds no level files, the pack should appear as a broken entry saying so. Lists without "*" must give what they give today.

A pack is defined entirely by its list. `parsePackList` turns pack.txt into a name and a vector of file names, and `addPack` walks that vector. When `findLevels` is given a pack folder it calls `addPack` and not `addFolder`, so a level file that the list does not mention never reaches the result. That is right for a maker who wants full control of the order. It is a trap for one who adds a level to the folder and forgets the list, because the new level is simply absent and no broken entry points at it.

What is missing is a way to say "and everything else here". I want a line of its own for that, because its position then carries meaning: the named levels before it come first, and the ones after it come last. A plain "*" is the form most people would guess, and it cannot be confused with a "name:" line, a comment or a normal level file name.

Take a folder with a.tmx, b.tmx and c.tmx, whose list has the two lines "c.tmx" and "*". Today `pack.files` is "c.tmx", "*", and the loop treats "*" as one more file name. That probably ends as a broken entry for a file that does not exist, while a.tmx and b.tmx are not mentioned at all. With the new behaviour the vector becomes "c.tmx", "a.tmx", "b.tmx" before the loop starts, so all three are examined in that order.

I considered handling "*" inside the loop of `addPack`, next to the check of each name. The loop would then need to know which names occur on later lines, and whether an earlier "*" has already been served. The test for an empty pack sits above the loop, so it would also miss a "*" that matches nothing. Replacing the mark in the vector first avoids all of this: the loop and the empty test work on plain file names, as they do now.

Doing the replacement in `parsePackList` is the other obvious place, but that function takes only text and a fallback name. Giving it a folder would make a pure parser depend on the disk. A separate function, `withRestOfFolder`, takes the folder and the parsed names and returns the final names. It returns its input unchanged when there is no "*", so an existing list does not even cause the folder to be read there.

For choosing the files I reuse `sortedEntries` and `isLevelFile`, which probably already serve the listing of loose files in an ordinary folder. That way "level file" and "name order" mean the same thing in both kinds of folder. In particular pack.txt must not be listed as a level of its own pack; `isLevelFile` should exclude it along with hidden files, and a test should confirm that.

A file must not show up twice because it is both named and matched by "*". The names to skip are therefore taken from the whole list, including lines after the mark: with "*" followed by "finale.tmx", the finale stays at the end. I sort a copy of the names and use `std::binary_search`, since both the list and the folder can be long and `<algorithm>` is already there. The comparison is exact, so on a file system that ignores case, a list saying "A.tmx" for a file called a.tmx would get both. I accept that, as the remedy is to spell the name as the folder does. A repeated "*" has nothing left to stand for, so later marks are skipped when the remaining names are copied.

The empty case needs its own words. Suppose pack.txt holds only "*" and the folder has no level files. Today `pack.files` has one element, so the `empty()` test is false and the pack is not reported as naming no levels. After the replacement the vector is empty and the test is true, but "the pack list names no level files" would send the maker to the wrong place, because the list is fine and the folder is not. I remember whether the parsed list was empty and choose between that existing reason and a new one about the folder.

Callers need no change. The level catalogue and the server both take their packs from `findPacks` and `findLevels`, and the autopilot and levelc call `findLevels`, so the same list gives the same levels in each. The one existing list that works today and could read differently is one naming a real file called "*", which is unlikely enough that I do not add an escape for it.

Tests should pin down the order with "*" first, in the middle and last, a file named after the mark appearing once, a second "*" adding nothing, and the new reason for a folder without levels. A list without "*" beside an unnamed level file should still leave that file out. The comment in `findLevels` saying that a pack never lists its loose files has to be reworded too, as "*" now brings them in.

@@ -3,7 +3,8 @@
  * other folder gives its loose level files, then its pack sub-folders, both in name order. Listing
  * appends each found level to the caller's vector until the limit and counts the rest, and
  * noteDropped adds one closing entry saying how many were left out. Unreadable or wrong pack lists
- * become broken entries carrying the reason, so they still appear in the list.
+ * become broken entries carrying the reason, so they still appear in the list. A "*" line in a
+ * pack list stands for the level files of the pack's folder that no other line names.
  */
 #include "sim/level/LevelFolder.hpp"
 
@@ -65,7 +66,8 @@
 }
 
 // pack.txt: "name: <the pack's name>" and one level file name a line, in
-// playing order; blank lines and lines starting with '#' are ignored.
+// playing order; blank lines and lines starting with '#' are ignored. A line
+// "*" is kept among the files as it stands; withRestOfFolder replaces it.
 struct PackList {
     std::string name;
     std::vector<std::string> files;
@@ -93,6 +95,36 @@
     return pack;
 }
 
+// The line of pack.txt standing for the level files that no other line names.
+constexpr const char* restOfFolder = "*";
+
+// The files of a pack list with its first "*" replaced by the folder's level files that the list
+// does not name, in name order. Any later "*" has nothing left to stand for and is dropped. A list
+// without "*" is returned as it is.
+std::vector<std::string> withRestOfFolder(const fs::path& folder,
+                                          const std::vector<std::string>& files) {
+    const auto mark = std::find(files.begin(), files.end(), restOfFolder);
+    if (mark == files.end()) {
+        return files;
+    }
+    // Names after the mark count too: a level named last stays last and is not listed twice.
+    std::vector<std::string> named = files;
+    std::sort(named.begin(), named.end());
+    std::vector<std::string> all(files.begin(), mark);
+    for (const fs::directory_entry& entry : sortedEntries(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (isLevelFile(entry) && !std::binary_search(named.begin(), named.end(), name)) {
+            all.push_back(name);
+        }
+    }
+    for (auto it = mark; it != files.end(); ++it) {
+        if (*it != restOfFolder) {
+            all.push_back(*it);
+        }
+    }
+    return all;
+}
+
 // Shared by findLevels and findPacks; the limit counts every entry, packs included.
 class Listing {
   public:
@@ -131,10 +163,16 @@
                             text ? "the pack list is larger than 64 KiB" : why));
             return;
         }
-        const PackList pack = parsePackList(*text, folderName);
-        // The broken entry is listed and the empty loop below adds nothing more.
+        PackList pack = parsePackList(*text, folderName);
+        const bool emptyList = pack.files.empty();
+        pack.files = withRestOfFolder(folder, pack.files);
+        // The broken entry is listed and the empty loop below adds nothing more. A list that was
+        // not empty before held only "*", so the folder is what lacks levels.
         if (pack.files.empty()) {
-            add(brokenEntry(listFile, pack.name, "the pack list names no level files"));
+            add(brokenEntry(listFile, pack.name,
+                            emptyList ? "the pack list names no level files"
+                                      : "the pack list says \"*\", but its folder holds no level "
+                                        "files"));
         }
         for (const std::string& name : pack.files) {
             const fs::path file(name);
@@ -200,7 +238,8 @@
 std::vector<FoundLevel> findLevels(const fs::path& folder) {
     std::vector<FoundLevel> levels;
     Listing listing(levels);
-    // A pack folder lists only its pack, never its loose files.
+    // A pack folder lists only its pack: a file that the pack list does not name is left out,
+    // unless the list has a "*" line.
     if (isPackFolder(folder)) {
         listing.addPack(folder);
     } else {
